The particle tests put each system straight into the scene and move only the system itself. A free particle stored in the system's parent coordinates instead of world units would therefore still pass. Grouped particles are never checked for following their emitter, and the scale recorded for free particles is not checked at all. Please cover systems that sit under a moved or scaled parent, for free, relative and grouped placement when it moves and for free placement when it is scaled. Grouped particles should also be checked when the emitter itself moves. Existing checks must stay as strict as they are.

The fixture can build only one arrangement. `add_system` creates the scene on its first call, adds a `ParticleSystem` directly to `scene_`, and sets its position and position type. The placement test then moves the systems by calling `set_position` on them. No system ever has a parent other than the scene, so its own position is the only part of its transform that varies.

That matters because the sim's contract distinguishes world units from node space. `desktop::Particle` documents `position` as world units for free particles and node space for relative and grouped ones. When a system hangs directly off the scene, its position in its parent and its position in the world are most likely the same numbers, since the scene is never moved here. A system at `{100, 100}` emits at x 100 whichever of the two the sim reads. The existing check for x near 100 cannot tell a correct conversion from a missing one.

A parent with an offset separates the two readings. With a plain node at `{50, 0}` and a system at `{100, 100}` inside it, the world x of the emitter is 150 while its own position still says 100. A free particle stored correctly has x 150, and one stored in the parent's coordinates has x 100 and fails. When the parent then moves to `{300, 0}`, the emitter's world x becomes 400 without any call on the system, so older free particles must still read 150 while relative and grouped ones must map to 400.

Grouped placement is the second gap. The placement test compares a free and a relative system, but not a grouped one. The sim's contract treats relative and grouped alike: both are kept in the system's node space and move with it. So I add a grouped system beside the other two, hold it to the same particle count, and run the same `to_world_space` check against 400 for both. This extends the existing test instead of repeating its setup elsewhere.

The third gap is `Particle::scale`, documented as the world scale of the emitter at emission, for free particles only. `add_system` sets no scale, so an implementation that recorded a constant 1, or one that kept updating the value, would go unnoticed. Scaling the parent by 2 and later setting it back to 1 covers both mistakes: old particles must keep 2, and new ones must have 1. Because the scale sits on the parent, the check also requires the world scale and not just the system's own.

To build these scenes the fixture needs the parent before the first system exists, while scene creation is currently buried in `add_system`. I move it into a small `scene()` helper that creates the scene once and returns it. An `add_group` helper adds a plain `engine::Node` at a position, and `add_system` takes an optional parent that defaults to null, meaning the scene. The existing calls with two arguments keep working and still add to the scene. I include `<memory>` because the fixture now calls `std::make_unique` itself.

An alternative is to move or scale the scene, which would need no new parameter. I prefer a separate node because it resembles how game code nests systems, and because the scene is a `Layer` with its own rule for building its transform, where the anchor is the pivot for scale and rotation. A plain node has no content size unless one is set, so its children are offset by its position alone. The expected 150 and 400 then follow from simple addition.

Timing needs the same care that the present test takes. After the parent moves, `run(1.0 / 60)` advances one frame, and a particle emitted in that frame legitimately starts at 400. The existing loop skips particles younger than 0.1 s, and I use the same cut-off for the free system under the parent. The requirement of at least four particles before the move ensures that older ones remain: at ten emissions a second, four particles span about 0.3 s.

The scale test needs a margin on both sides of the change. The parent is scaled back 0.2 s before the particles are read, so a particle older than 0.25 s was emitted at scale 2 and one younger than 0.15 s at scale 1. Particles between those ages are left out, because rounding of the stored life could place one on either side. Emission comes every 0.1 s, so the younger window should hold at least one particle, and the 0.7 s of total run time leaves several in the older one. I count both groups and require each to be non-empty, so the loop cannot pass without checking anything.

I rely on the documented meaning of `scale` and on nothing about how it is computed. With a uniform scale of 2, any reasonable measure of the world transform gives 2, so a tolerance of 0.001 is enough. I leave non-uniform scaling out, because the contract does not say how two different axis scales become one float. I also make no claim about how fast free particles move under a scaled parent, because that is not documented either.

The nested systems depend on two pieces of code outside this fixture. `desktop::particle_systems` must find systems below the first level of the scene, and the stage must step them. The first is documented as returning the particle systems of the given root, and systems register themselves with the stage to be stepped, so both should hold for a system under a plain node. If either did not, the check for at least four particles would fail at once with a clear cause.

Some comments have to change as well. The opening description mentions only relative particles moving with the emitter, so it should now include grouped ones and the parent. The ownership comment belongs with `scene()`, and the note on `run` has to say that either `add_system` or `add_group` satisfies its need for a scene. The existing free-particle assertions and the stop and reset test keep their present bounds.

@@ -1,9 +1,12 @@
 // The host's particles follow their system: free ones stay where they were
-// emitted, relative ones move with the emitter, and they stop and die out
-// with the system's own emitter clock.
+// emitted, relative and grouped ones move with the emitter, whether it moves
+// itself or its parent does, and they stop and die out with the system's own
+// emitter clock.
 #include "host/desktop/particle_sim.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "engine/stage.h"
 #include "host/desktop/draw_list.h"
@@ -30,16 +33,31 @@
  protected:
   ParticleSimTest() { assets_.write("rise.plist", kDefinition); }
 
-  // The first call creates the scene and hands it to the stage; later calls add to the same scene.
-  // Both scene_ and the returned pointer are only borrowed, since the stage owns the scene and the
-  // scene its children.
-  engine::ParticleSystem* add_system(engine::Vec2 at, engine::ParticleSystem::PositionType type) {
+  // The first call creates the scene and hands it to the stage; later calls return the same scene.
+  // The pointers this and the add_ helpers return are only borrowed, since the stage owns the
+  // scene and each node its children.
+  engine::Scene* scene() {
     if (!scene_) {
       auto owner = engine::Scene::create();
       scene_ = owner.get();
       h_.stage().run_with_scene(std::move(owner));
     }
-    auto* p = scene_->add_child(engine::ParticleSystem::create("rise.plist"));
+    return scene_;
+  }
+
+  // A plain node to put systems under, so that a test can move or scale them from above.
+  engine::Node* add_group(engine::Vec2 at) {
+    auto* group = scene()->add_child(std::make_unique<engine::Node>());
+    group->set_position(at);
+    return group;
+  }
+
+  // Adds a system to `parent`, or to the scene itself when there is none. `at` is in the
+  // parent's space.
+  engine::ParticleSystem* add_system(engine::Vec2 at, engine::ParticleSystem::PositionType type,
+                                     engine::Node* parent = nullptr) {
+    if (!parent) parent = scene();
+    auto* p = parent->add_child(engine::ParticleSystem::create("rise.plist"));
     p->set_position(at);
     p->set_position_type(type);
     return p;
@@ -47,7 +65,7 @@
 
   // Rounds to whole frames, so 1.0 / 60 is exactly one. The engine advances before the particles,
   // which then step by the same 1/60 s with the emitter already moved on. Needs an earlier
-  // add_system, as scene_ is null until then.
+  // add_system or add_group, as scene_ is null until then.
   void run(double seconds) {
     for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
       h_.advance_frames(1);
@@ -65,13 +83,16 @@
   using Type = engine::ParticleSystem::PositionType;
   auto* free_system = add_system({100, 100}, Type::free);
   auto* relative_system = add_system({100, 100}, Type::relative);
+  auto* grouped_system = add_system({100, 100}, Type::grouped);
   run(0.5);
   // Half a second at ten a second emits about five; four allows for one falling on the boundary.
   ASSERT_GE(sim_.particles(free_system).size(), 4u);
   ASSERT_EQ(sim_.particles(relative_system).size(), sim_.particles(free_system).size());
+  ASSERT_EQ(sim_.particles(grouped_system).size(), sim_.particles(free_system).size());
 
   free_system->set_position({400, 100});
   relative_system->set_position({400, 100});
+  grouped_system->set_position({400, 100});
   run(1.0 / 60);
   for (const auto& p : sim_.particles(free_system)) {
     // Age is total life less what remains. Only one frame, about 0.017 s, has passed since the
@@ -80,11 +101,65 @@
     EXPECT_NEAR(p.position.x, 100, 0.01);
     EXPECT_GT(p.position.y, 100);  // rising at the definition's angle
   }
-  for (const auto& p : sim_.particles(relative_system)) {
-    // Relative particles are stored in the system's own space, so their world x follows the
-    // emitter to 400.
-    EXPECT_NEAR(relative_system->to_world_space(p.position).x, 400, 0.01);
+  for (const auto* system : {relative_system, grouped_system}) {
+    for (const auto& p : sim_.particles(system)) {
+      // Relative and grouped particles are stored in the system's own space, so their world x
+      // follows the emitter to 400.
+      EXPECT_NEAR(system->to_world_space(p.position).x, 400, 0.01);
+    }
   }
+}
+
+TEST_F(ParticleSimTest, MovingTheParentCarriesAllButFreeParticles) {
+  using Type = engine::ParticleSystem::PositionType;
+  auto* group = add_group({50, 0});
+  auto* free_system = add_system({100, 100}, Type::free, group);
+  auto* relative_system = add_system({100, 100}, Type::relative, group);
+  auto* grouped_system = add_system({100, 100}, Type::grouped, group);
+  run(0.5);
+  for (const auto* system : {free_system, relative_system, grouped_system}) {
+    ASSERT_GE(sim_.particles(system).size(), 4u);
+  }
+  for (const auto& p : sim_.particles(free_system)) {
+    // World units: the group's 50 plus the system's own 100.
+    EXPECT_NEAR(p.position.x, 150, 0.01);
+  }
+
+  // The systems keep their own position; only the group moves.
+  group->set_position({300, 0});
+  run(1.0 / 60);
+  for (const auto& p : sim_.particles(free_system)) {
+    if (p.life_total - p.life < 0.1f) continue;  // emitted after the move
+    EXPECT_NEAR(p.position.x, 150, 0.01);
+  }
+  for (const auto* system : {relative_system, grouped_system}) {
+    for (const auto& p : sim_.particles(system)) {
+      EXPECT_NEAR(system->to_world_space(p.position).x, 400, 0.01);
+    }
+  }
+}
+
+TEST_F(ParticleSimTest, FreeParticlesKeepTheWorldScaleTheyWereEmittedAt) {
+  auto* group = add_group({0, 0});
+  group->set_scale(2);
+  auto* system = add_system({100, 100}, engine::ParticleSystem::PositionType::free, group);
+  run(0.5);
+  group->set_scale(1);
+  run(0.2);
+  int older = 0, newer = 0;
+  for (const auto& p : sim_.particles(system)) {
+    // The scale changed 0.2 s ago; ages within 0.05 s of that could fall on either side.
+    const float age = p.life_total - p.life;
+    if (age > 0.25f) {
+      EXPECT_NEAR(p.scale, 2, 0.001);
+      ++older;
+    } else if (age < 0.15f) {
+      EXPECT_NEAR(p.scale, 1, 0.001);
+      ++newer;
+    }
+  }
+  EXPECT_GT(older, 0);
+  EXPECT_GT(newer, 0);
 }
 
 TEST_F(ParticleSimTest, StoppedSystemsDieOutAndResetClearsThem) {
